When a burst times out in the benchmark, its shown time comes out negative, which pulls the median of the rounds down and makes a bad run look faster. The next burst also starts at once, although the panes may still be behind the folder, so its figures include leftover work. Between sub-folder rounds, a list that does not empty in time is ignored, and the tree is not waited for. A timed-out round should count as slow, every burst should start from the expected state, and the run should fail with a message when the window never catches up.

The trouble starts at the end of runBurst. When the event loop ends without a success, shownAt is still -1, yet shownSeconds is computed as shownAt minus changedAtMs regardless. The present comment says that `complete` tells whether shownSeconds means anything, but the number still goes into creations, deletions or subCreations, and medianOf reduces those lists. A meaningless value therefore takes part in the result.

Take three create rounds, two shown after 0.25 s and 0.30 s, and a third whose changes finish at 400 ms but are never shown. The third round gets (-1 - 400) / 1000, which is -0.401. Sorted, the values are -0.401, 0.25 and 0.30, so the median is 0.25: the failed round makes the window look quicker. If I measure up to the moment of giving up instead, and the clock then reads 60003 ms, that round gets 59.603 and the median is 0.30. The round still has complete false, so the printed line should still be marked as incomplete.

I considered leaving shownSeconds at 0 for such a round, or dropping it from the median. Zero has the same flaw as the negative number, since it sorts as the fastest round. Dropping the round leaves nothing to reduce when all of them time out. The time waited so far is a lower bound on the real delay, and it normally sorts last, which is where a failed round belongs. I read the clock after worker.join(), because by then changedAtMs has been set and the difference cannot be negative. If the worker outlasts the loop, the value is close to zero, and only `complete` reveals the failure.

The second problem is the starting state. The comment in the round loop says that each round begins with the root holding the sub-folder alone, but nothing ensures this for the panes after a timeout. A deletion burst that follows an unfinished creation burst measures the creation's remaining work too. The natural place to deal with that is `counted`, because every burst goes through it and it already holds the `shown` condition. When the burst is incomplete, it passes the same condition to settle, which by default waits up to 120 s. This happens after rootReads is set, so reads during the catch-up are charged to neither burst. A burst that completes takes no extra time.

If settle fails as well, further rounds measure nothing useful, and each could cost another long wait. The run then writes a message to stderr and returns 1. ExplorerBench.cpp returns the result of runBurstScenarios directly, so the failure probably ends up as the exit status. The figures gathered for the unfinished kind of burst are not printed in that case, which is a visible change. A burst that is merely late still yields its line, and the return value stays 0 if nothing else fails.

Stopping after a failed creation needs one more step. Today the deletion burst that follows removes the files again, so returning early would leave them in the root. I call removeFiles before returning there. In the sub-folder loop the removal already comes straight after the burst, so checking caughtUp after it is enough.

The sub-folder loop has its own gap: the result of settle is discarded, and only the list is checked. If the tree shows files, it may still hold `count` nodes from the previous round, and then childCount() == subWith can be true before the new files have been processed. The wait therefore also has to require that the sub-folder's node has no children. When files are not shown in the tree, subWith is 0 and the creation condition already expects an empty node, so the stricter wait asks for nothing new. A failure to empty after the last round also ends the run with 1.

A test can call runBurst with a `shown` that always answers false. It should pin down that complete is false and shownSeconds is not negative, although it has to sit through the 60 s limit that runBurst documents. A `shown` that succeeds should still give the plain difference, for example 0.25 for changes finished at 400 ms and shown at 650 ms.

@@ -218,11 +218,13 @@
     // and may be read only after this join.
     worker.join();
 
-    // shownAt is still -1 after a timeout, so `complete` tells whether shownSeconds means
-    // anything. Changes finished at 400 ms and shown at 650 give 0.25.
+    // Changes finished at 400 ms and shown at 650 give 0.25. If they were never shown, shownAt is
+    // still -1 and the time waited in vain is taken instead, so that the round counts as a slow
+    // one in the median. After the join the clock can't be behind changedAtMs.
     figures.complete = shownAt >= 0;
+    const qint64 waitedUntil = figures.complete ? shownAt : clock.elapsed();
     figures.changeSeconds = static_cast<double>(changedAtMs) / 1000.0;
-    figures.shownSeconds = static_cast<double>(shownAt - changedAtMs) / 1000.0;
+    figures.shownSeconds = static_cast<double>(waitedUntil - changedAtMs) / 1000.0;
     // The quiet second at the end is the probe's own ticking; it is counted.
     figures.cpuSeconds = processCpuSeconds() - cpuBefore - changeCpu;
     return figures;
@@ -249,6 +251,12 @@
 {
     const QByteArray rootBytes = QFile::encodeName(root);
     const RootReads reads(*ShellEngine::current(), rootBytes);
+    // False once the panes have missed a burst's final state even in the extra time given below.
+    bool caughtUp = true;
+    const auto fellBehind = [](const QString& folder) {
+        std::fprintf(stderr, "the window did not catch up with the changes in %s\n", qPrintable(folder));
+        return 1;
+    };
     // A burst with the reads of the root it started.
     const auto counted = [&](const std::function<void()>& makeChanges, const std::function<bool()>& shown) {
         // The counter runs on across bursts, so the reads of one burst are the difference around
@@ -256,6 +264,10 @@
         const int before = reads.count();
         BurstFigures figures = runBurst(makeChanges, shown);
         figures.rootReads = reads.count() - before;
+        // After a timeout the panes are behind the folder. They get more time here, outside the
+        // figures, so that the next burst doesn't pay for what this one left undone.
+        if (!figures.complete)
+            caughtUp = settle(shown);
         return figures;
     };
     TMainForm form(configPath);
@@ -286,8 +298,15 @@
         creations.push_back(counted([&] { createFiles(rootBytes, count); }, [&] {
             return rootNode()->childCount() == treeWith && listedObjects(list) == count + 1;
         }));
+        if (!caughtUp) {
+            // No deletion burst follows that would clear the files away.
+            removeFiles(rootBytes, count);
+            return fellBehind(root);
+        }
         deletions.push_back(counted([&] { removeFiles(rootBytes, count); },
                                      [&] { return rootNode()->childCount() == 1 && listedObjects(list) == 1; }));
+        if (!caughtUp)
+            return fellBehind(root);
     }
     printBurst("create", medianOf(creations));
     printBurst("delete", medianOf(deletions));
@@ -313,10 +332,15 @@
             platform::TreeNode* node = childNamed(rootNode(), sub);
             return node && node->childCount() == subWith && listedObjects(list) == count;
         }));
-        // Clears up outside the measurement and on this thread. The wait lets the list empty, so
-        // that the next round doesn't start with old items.
+        // Clears up outside the measurement and on this thread. The wait lets both panes empty, so
+        // that the next round doesn't start with old items or nodes.
         removeFiles(subBytes, count);
-        settle([&] { return listedObjects(list) == 0; });
+        const bool emptied = caughtUp && settle([&] {
+            const platform::TreeNode* node = childNamed(rootNode(), sub);
+            return node && node->childCount() == 0 && listedObjects(list) == 0;
+        });
+        if (!emptied)
+            return fellBehind(subPath);
     }
     printBurst("subfolder", medianOf(subCreations));
     return 0;
